Some failures in the unattended-run and edge-scrolling tests are hidden or hard to read. A saved battle that cannot be opened reads as an empty one, nothing confirms that the old log lines were written before the run, and an unexpected box or a changed battle is reported without saying which box or which file. A failed scroll setup also leaves the fake screens installed and edge scrolling on. These cases should fail where they happen with a message that identifies the cause, and the edge-scrolling test should clean up even when it stops early.

The test of the unattended run compares the saved battle before and after the run, and both sides come from an ifstream that is never checked. A stream that fails to open yields an empty string without complaint. The fs::exists assertion just before the first read only proves that a file is there, not that it can be read. If the battle cannot be opened at either point, before is "" and the second string is "" too, so EXPECT_EQ passes although nothing was compared.

I move the read into one function, BattleBytes, which expects the stream to be open and gives the path when it is not. Both reads go through it, so an unreadable file now produces a failure at the first read that meets it. After the first read I also assert that before is not empty, because a battle saved as zero bytes would make the comparison just as meaningless. A normal save should satisfy this, since the engine's Write puts the current version into every battle file. I keep the default open mode, so the bytes compared are the ones compared today.

The log setup has a similar hole. The test appends a line to four logs through temporary ofstream objects and does not look at the result, while holds_old_line answers false both for a log without the line and for a log that cannot be opened. If the append to engine.log fails, a later check that this log lost its old line is satisfied from the start. Making holds_old_line fail on a missing file looks tempting, but a run that clears its logs may well delete them and create them again only when something is written, so a missing log is probably legitimate at that point. The safe place for the check is before the run: each line is written and then read back at once. The ofstream is a temporary, so it is closed at the end of its statement and the read sees the line. This requires the writing loop to come after the lambda.

Two messages at the end of that test are also poor. EXPECT_TRUE on Boxes().empty() only reports that the value was false, although AnsweringPrompts records the text and caption of every box. A loop that adds one failure per recorded box is exactly as strict: no boxes means no failures, and a single box captioned "Error" now fails with that caption and its text. The battle comparison has the opposite problem, because EXPECT_EQ on two strings prints both battles in full. Comparing with == inside EXPECT_TRUE keeps the same condition, and the message gives the path and the two sizes. If the run deleted the battle, the size after it is 0, and BattleBytes reports the failed open as well.

The edge-scrolling test has a cleanup problem. It installs the address of the local screens with SetScreenProvider, and the two cleanup calls stand after the loop. Inside the loop is an ASSERT_EQ, which returns from the lambda when it fails. Suppose the map's largest column position were 3: ScrollTo(5, 5) would clamp to 3, the assertion would fail, and neither SetScreenProvider(nullptr) nor command 1107 would run. The provider pointer would then refer to a destroyed object while edge scrolling, turned on by command 1108, was still active with its 30 ms timer. A later tick would probably crash far away from the real failure.

Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the check and let the loop go on from a wrong position. I prefer a small local struct whose destructor performs the same two calls in the same order. It is declared after screens, so it is destroyed first and the provider is removed while screens still exists. With a maximum of 3 the assertion still fails, but the provider is reset and 1107 is triggered before the lambda returns. On the passing path the calls happen at the end of the lambda, as they do now.

The loop's final expectation prints only c.cursor.x(), a global coordinate that depends on where the window stands. I give each of the two cases a short name for its edge and use it in both messages. If the window's left edge did not scroll, the present output shows 5 against 4 and a bare number, while the new one also says "the window's left edge" next to the coordinate.

No new test case is needed, since the changes sharpen the checks that exist. They pin down that the saved battle is readable and not empty, and that each log holds the old line before the run starts. The expected scroll positions stay 4 for the window's edge and 5 beside the panel.

@@ -18,6 +18,15 @@
 using window_test::GameWindow;
 namespace fs = std::filesystem;
 
+// The whole of a battle file; one that cannot be read fails the test by name
+// instead of passing for an empty file.
+std::string BattleBytes(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A battle started with "o" keeps its whole name, folder and ".btl" included, as
 // the base of the test trial's file: that file lands beside the battle, and the
 // battle itself is never written over.
@@ -29,19 +38,22 @@
         window.OnCommand(ID_FILE_SAVE_AS);
     });
     ASSERT_TRUE(fs::exists(saved));
-    std::ifstream in(saved);
-    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string before = BattleBytes(saved);
+    ASSERT_FALSE(before.empty()) << saved << " was saved empty";
     _isai[0] = _isai[1] = false;
     TestPrompts().Clear();
     // The logs of the previous run: only the error log is kept.
     const fs::path logs = fs::path(m_home.Path()) / "Logs";
-    for (const char* name : {"error.log", "engine.log", "ai.log", "path.log"})
-        std::ofstream(logs / name, std::ios::app) << "line of the previous run\n";
     auto holds_old_line = [&](const char* name) {
         std::ifstream log(logs / name);
         const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         return text.find("line of the previous run") != std::string::npos;
     };
+    // A line that never got there would pass for one the run cleared.
+    for (const char* name : {"error.log", "engine.log", "ai.log", "path.log"}) {
+        std::ofstream(logs / name, std::ios::app) << "line of the previous run\n";
+        ASSERT_TRUE(holds_old_line(name)) << name << " did not take the old line";
+    }
 
     const std::string trial = m_home.Path() + "/Saves/info demo.btl TEST TRIAL.btl";
     EXPECT_EQ(Run({"-T", "-o", "Saves\\info demo.btl"}, [&](MainWindow& window) {
@@ -68,9 +80,12 @@
                   logit(LOG_ERRORS, true, LOG_ERROR, 1000, __FILE__, __LINE__, "test", "no box for this");
               }),
               0);
-    EXPECT_TRUE(TestPrompts().Boxes().empty());
-    std::ifstream again(saved);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
+    for (const auto& box : TestPrompts().Boxes())
+        ADD_FAILURE() << "a box came up, \"" << box.caption << "\": " << box.text;
+    // Compared outside EXPECT_EQ, which would print both battles whole.
+    const std::string after = BattleBytes(saved);
+    EXPECT_TRUE(after == before) << saved << " was changed: " << before.size() << " bytes before the run, "
+                                 << after.size() << " after it";
 }
 
 // The modes the new-battle settings chose are the engine's from its first phase:
@@ -149,22 +164,31 @@
         window.TriggerCommand(1108);
         FakeScreens screens;
         screens.active = window.frameGeometry();
+        // A failed ASSERT returns early: the provider must still go before `screens`
+        // does, and edge scrolling must still be turned off.
+        struct Restore {
+            MainWindow& window;
+            ~Restore()
+            {
+                SetScreenProvider(nullptr);
+                window.TriggerCommand(1107);
+            }
+        } restore{window};
         SetScreenProvider(&screens);
         const int y = view.height() / 2;
         const struct {
+            const char* edge;
             QPoint cursor;
             bool scrolls;
-        } cases[] = {{window.centralWidget()->mapToGlobal(QPoint(0, view.y() + y)), true},
-                     {view.viewport()->mapToGlobal(QPoint(0, y)), false}};
+        } cases[] = {{"the window's left edge", window.centralWidget()->mapToGlobal(QPoint(0, view.y() + y)), true},
+                     {"the view's edge beside the panel", view.viewport()->mapToGlobal(QPoint(0, y)), false}};
         for (const auto& c : cases) {
             view.ScrollTo(5, 5);
-            ASSERT_EQ(view.XPos(), 5);
+            ASSERT_EQ(view.XPos(), 5) << "before the cursor went to " << c.edge;
             screens.cursor = c.cursor;
             view.AutoScrolling();
-            EXPECT_EQ(view.XPos(), c.scrolls ? 4 : 5) << c.cursor.x();
+            EXPECT_EQ(view.XPos(), c.scrolls ? 4 : 5) << c.edge << ", cursor at x " << c.cursor.x();
         }
-        SetScreenProvider(nullptr);
-        window.TriggerCommand(1107);
     });
 }
 } // namespace
